The set-date dialog's tests look at too little of the folder once a run is over. They check the modification time of the dated file and in one place that of Thumbs.db, but never that of 1.jpg. No run has more than one dated file, so a date written to the wrong file or a write after a failed one could pass. The tests should account for all files in the folder after Start, No, Abbrechen and a failed write. They should also cover several dated files, corrections across midnight and a correction from the calculator.

The dialog exists to change modification times, and the worst thing it can do is change the wrong one. The present tests guard against that only partly. After a successful Start, the checks read the dated file and Thumbs.db. After the question is answered with No, and after the modal run that ends in IDCANCEL, they read only the dated file. The test with the refused write reads no time at all.

1.jpg is the gap that matters most. Its name holds a single number, and the preview forms 30.12.1899 00:00:00 for it while marking it as an error. That is a real value, unlike the Invalid DateTime of Thumbs.db, so 1.jpg is the file a faulty run could most easily write to. Its time is set in SetUp and never looked at again.

The second gap is that the folder has exactly one file with a usable date. With one such file, a run that gives every file the date of the first row looks the same as a run that reads each name. The same limit weakens the failure test: the refused file is the only one to be written, so the test cannot tell whether the run stops there or goes on to further files.

I could add a LocalModTime check for 1.jpg next to each existing one. That closes today's hole, but each new file would need another line in each test, and a forgotten line would go unnoticed. I prefer to compare the folder as a whole. TimesNow takes the names from Names(), which lists the directory, and pairs each with its local modification time. Comparing that map with an expected one also catches a file that was renamed, removed or left behind.

The expected side should say only what differs. StartTimesExcept begins with the three fixture files at their starting time and overlays the entries it is given. A test that expects no change passes an empty map, and a test with one dated file names that file and its new time. The checks on the dated file and Thumbs.db that stand there now are contained in the map comparison, so none of them is lost.

Take the existing run with the correction 3600. The name gives 08:48:31 on 26 September 2012, and the file must end at 09:48:31, which is 1348652911 in the seconds LocalSeconds counts. Suppose the run also wrote 30.12.1899 to 1.jpg. The two present time checks would still hold, because they read the dated file and Thumbs.db. In the new comparison 1.jpg has to be at noon on 1 January 2000, which is 946728000, so the test fails and the printed maps show both values.

For runs over several files I add two names around the existing one: 2012.09.25_23.59.58.jpg and 2012.09.27_10.20.30.jpg. With 3600 they must end at 00:59:58 on the 26th and 11:20:30 on the 27th. All three results differ, so a mixed-up row cannot go unnoticed, and the first file also changes its day. The folder then has five files, and the report must count three written and two not. These files are added only in the tests that need them, because the other tests rely on three files and on the dated file being the second sorted row.

The failed write needs care because the order in which the folder lists its files is the system's. I don't want to fix that order in the test or claim that a particular file comes first. Instead HeldFileOs records each name it is asked to write. The last recorded name has to be the refused file, which says that no write is tried after the failure. The files recorded before it must carry the date from their own names, and the rest must still have the starting time.

That expectation rests on the run really ending at the first refusal. The existing test is named for exactly this behaviour, and it already checks that no result message follows the stop box. I infer from this that times already written stay as they are. A rollback would probably show up as further calls to SetModificationTime, and the check on the last recorded name would then fail.

The preview tests shift the date by 3600 and by -90 seconds, and both results stay on the same day. Since 08:48:31 is 31711 seconds after midnight, -31711 must give 26.09.2012 00:00:00 and -31712 must give 25.09.2012 23:59:59. In the other direction 54688 must give 23:59:59 on the same day and 54689 must give 27.09.2012 00:00:00. The row for 1.jpg already shows that a time of midnight is written out in full, so the expected texts follow the format the list uses today.

The calculator test ends at the preview, where -3600 gives 07:48:31. Whether Start then uses the handed-back number is a separate question, and it is the one the user cares about. A new test queues the calculator step and the answer Yes, clicks Berechnen and then Start, and expects 07:48:31 on the file. The driver counts the calculator as a window it has seen, so the report is at index 2.

Leaving with Abbrechen after a preview has no test of its own; the modal test reaches IDCANCEL only after the question was shown. The base dialog ends with IDCANCEL for that button unless a run is showing its progress, and no run is active here. So the new test can expect no box, the result IDCANCEL, a destroyed window and an untouched folder.

All dates that the runs write stay within three days of September 2012. LocalModTime converts with the offset in force now, and the existing test already depends on this working for 26 September 2012. Dates in another season could bring a different daylight saving rule into the comparison and make the result depend on the machine's zone, which has nothing to do with what these tests are about.

The rest is small. The starting time and the dated file's name become constants, since the helper and the tests have to agree on them. The comment on HeldFileOs speaks of the dated file, which is ambiguous once a folder can have three, so it now names the one it refuses. The texts, icons, default buttons and row checks of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 // The native set-date dialog driven with window messages: its template, the preview of dates
-// read from the names of a real folder, Start with its boxes, the calculator's texts and the
-// directory across a restart.
+// read from the names of a real folder, Start with its boxes and the times it leaves on all
+// files, the calculator's texts and the directory across a restart.
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "core/StringTable.h"
 #include "core/TextFormat.h"
@@ -25,6 +26,16 @@
 }
 
 using Rows = std::vector<std::vector<std::u16string>>;
+// Local modification times by file name. Comparing whole maps also finds a file that should have
+// been left alone, and one that was added, renamed or removed.
+using FileTimesByName = std::map<std::string, int64_t>;
+
+// The file in every test's folder whose name gives a date, and the time all files start with.
+const std::string kDatedFile = "2012.09.26_08.48.31.jpg";
+const int64_t kStartTime = LocalSeconds(2000, 1, 1, 12, 0, 0);
+// Two more names that give a date, for the runs that write more than one file.
+const std::string kEarlierFile = "2012.09.25_23.59.58.jpg";
+const std::string kLaterFile = "2012.09.27_10.20.30.jpg";
 
 // Each test gets a folder with three files and a profile that names it; Open then builds the
 // dialog on the real file system. The dialog is declared after the folder and so is destroyed
@@ -39,9 +50,9 @@
         m_folder.Store(u"Tagwandel", u"Verz", m_folder.Text());
         // The three names cover a full date, no number at all and a single number. All files start
         // with the same time in 2000, so a written time is easy to tell from an untouched one.
-        m_folder.AddFile("2012.09.26_08.48.31.jpg", LocalSeconds(2000, 1, 1, 12, 0, 0));
-        m_folder.AddFile("Thumbs.db", LocalSeconds(2000, 1, 1, 12, 0, 0));
-        m_folder.AddFile("1.jpg", LocalSeconds(2000, 1, 1, 12, 0, 0));
+        m_folder.AddFile(kDatedFile, kStartTime);
+        m_folder.AddFile("Thumbs.db", kStartTime);
+        m_folder.AddFile("1.jpg", kStartTime);
     }
 
     HWND Open()
@@ -62,6 +73,31 @@
         Rows rows = ListRows(GetDlgItem(hDlg, IDC_LIST));
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Called before the dialog exists, so that its first preview has all five files.
+    void AddMoreDatedFiles()
+    {
+        m_folder.AddFile(kEarlierFile, kStartTime);
+        m_folder.AddFile(kLaterFile, kStartTime);
+    }
+    // The times of all files that are in the folder now.
+    FileTimesByName TimesNow() const
+    {
+        FileTimesByName times;
+        for (const std::string& name : m_folder.Names())
+            times[name] = m_folder.LocalModTime(name);
+        return times;
+    }
+    // The times expected when the three files of SetUp are as they started, except for the
+    // entries in changed, which replace or join them.
+    static FileTimesByName StartTimesExcept(const FileTimesByName& changed)
+    {
+        FileTimesByName times{
+            {kDatedFile, kStartTime}, {"Thumbs.db", kStartTime}, {"1.jpg", kStartTime}};
+        for (const auto& [name, nTime] : changed)
+            times[name] = nTime;
+        return times;
     }
 
     TestFolder m_folder;
@@ -124,6 +160,24 @@
     // 08:47:01. Added to the row shown before, it would give 09:47:01.
     Type(hDlg, IDC_KORREKTUR, u"-90");
     EXPECT_EQ(SortedRows(hDlg).at(1).at(1), u"26.09.2012 08:47:01");
+    // A preview only shows dates; no file has been written.
+    EXPECT_EQ(TimesNow(), StartTimesExcept({}));
+}
+
+TEST_F(DlgTagwandelTest, PreviewCarriesTheCorrectionAcrossMidnight)
+{
+    const HWND hDlg = Open();
+    // 08:48:31 is 31711 seconds after midnight: that many back is still the same day, one more is
+    // the day before.
+    Type(hDlg, IDC_KORREKTUR, u"-31711");
+    EXPECT_EQ(SortedRows(hDlg).at(1).at(1), u"26.09.2012 00:00:00");
+    Type(hDlg, IDC_KORREKTUR, u"-31712");
+    EXPECT_EQ(SortedRows(hDlg).at(1).at(1), u"25.09.2012 23:59:59");
+    // The next midnight is 86400 - 31711 = 54689 seconds ahead.
+    Type(hDlg, IDC_KORREKTUR, u"54688");
+    EXPECT_EQ(SortedRows(hDlg).at(1).at(1), u"26.09.2012 23:59:59");
+    Type(hDlg, IDC_KORREKTUR, u"54689");
+    EXPECT_EQ(SortedRows(hDlg).at(1).at(1), u"27.09.2012 00:00:00");
 }
 
 TEST_F(DlgTagwandelTest, StartThenYesWritesTheTimesReportsAndCloses)
@@ -151,8 +205,42 @@
     EXPECT_EQ(m_pDlg->Result(), IDOK);
     EXPECT_FALSE(IsWindow(hDlg));
     // The time written is the corrected one from the preview, not the plain date in the name.
-    EXPECT_EQ(m_folder.LocalModTime("2012.09.26_08.48.31.jpg"), LocalSeconds(2012, 9, 26, 9, 48, 31));
-    EXPECT_EQ(m_folder.LocalModTime("Thumbs.db"), LocalSeconds(2000, 1, 1, 12, 0, 0));
+    // The two files without a date in their names keep the time they had, 1.jpg too, although the
+    // preview forms a day 0 for it.
+    EXPECT_EQ(TimesNow(), StartTimesExcept({{kDatedFile, LocalSeconds(2012, 9, 26, 9, 48, 31)}}));
+}
+
+TEST_F(DlgTagwandelTest, StartGivesEachDatedFileTheTimeFromItsOwnName)
+{
+    AddMoreDatedFiles();
+    const HWND hDlg = Open();
+    EXPECT_EQ(ItemText(hDlg, IDC_STATIC_BEISPIEL),
+              FormatText(LoadStringText(IDS_DATEIEN_GEFUNDEN), {int64_t{5}}));
+    Type(hDlg, IDC_KORREKTUR, u"3600");
+    ModalDriver driver(hDlg);
+    driver.Answer(IDYES);
+    Click(hDlg, IDOK);
+
+    ASSERT_EQ(driver.m_boxes.size(), 2u);
+    EXPECT_EQ(driver.m_boxes[1].strText,
+              FormatText(LoadStringText(IDS_FERTIG_DATUM), {int64_t{3}, int64_t{2}}));
+    // The hour takes the earliest file, 23:59:58 by its name, into the next day.
+    EXPECT_EQ(TimesNow(), StartTimesExcept({{kEarlierFile, LocalSeconds(2012, 9, 26, 0, 59, 58)},
+                                            {kDatedFile, LocalSeconds(2012, 9, 26, 9, 48, 31)},
+                                            {kLaterFile, LocalSeconds(2012, 9, 27, 11, 20, 30)}}));
+}
+
+TEST_F(DlgTagwandelTest, CancelAfterAPreviewClosesWithoutAQuestionAndWritesNothing)
+{
+    const HWND hDlg = Open();
+    Type(hDlg, IDC_KORREKTUR, u"3600");
+    ModalDriver driver(hDlg);
+    Click(hDlg, IDCANCEL);
+
+    EXPECT_TRUE(driver.m_boxes.empty());
+    EXPECT_EQ(m_pDlg->Result(), IDCANCEL);
+    EXPECT_FALSE(IsWindow(hDlg));
+    EXPECT_EQ(TimesNow(), StartTimesExcept({}));
 }
 
 TEST_F(DlgTagwandelTest, RunModallyEnterRightAfterOpeningAsksFirst)
@@ -185,22 +273,25 @@
     ASSERT_EQ(driver.m_boxes.size(), 2u);
     EXPECT_EQ(driver.m_boxes[1].strText,
               FormatText(LoadStringText(IDS_FRAGE_DATUM), {m_folder.Text()}));
-    EXPECT_EQ(m_folder.LocalModTime("2012.09.26_08.48.31.jpg"), LocalSeconds(2000, 1, 1, 12, 0, 0));
-}
-
-// Another program holds the dated file open.
+    EXPECT_EQ(TimesNow(), StartTimesExcept({}));
+}
+
+// Another program holds kDatedFile open. The names that were to be written are kept in order.
 struct HeldFileOs : OsLayerWrapper {
     using OsLayerWrapper::OsLayerWrapper;
     OsError SetModificationTime(const DirHandle& dir, std::u16string_view name,
                                 int64_t nUtcSeconds) override
     {
-        // Only the dated file is refused. The error carries the full path, and every other name
-        // goes on to the wrapped layer.
-        if (name == u"2012.09.26_08.48.31.jpg")
+        m_attempts.push_back(Utf8(name));
+        // Only kDatedFile is refused. The error carries the full path, and every other name goes
+        // on to the wrapped layer.
+        if (name == U16(kDatedFile))
             return m_target.ErrorOf(OsErrorKind::sharingViolation,
                                     dir.strPath + u"\\" + std::u16string(name));
         return m_target.SetModificationTime(dir, name, nUtcSeconds);
     }
+
+    std::vector<std::string> m_attempts;
 };
 
 TEST_F(DlgTagwandelTest, AWriteThatFailsEndsTheRunWithAStopBoxAndTheDialogStaysOpen)
@@ -222,10 +313,39 @@
         << Utf8(driver.m_boxes[1].strText);
     EXPECT_EQ(driver.m_boxes[1].hIcon, LoadIconW(nullptr, IDI_HAND));
     EXPECT_TRUE(IsWindow(hDlg));
+    EXPECT_EQ(TimesNow(), StartTimesExcept({}));
     // The rows are gone after the failed run, but the count of found files stays.
     EXPECT_TRUE(ListRows(GetDlgItem(hDlg, IDC_LIST)).empty());
     EXPECT_EQ(ItemText(hDlg, IDC_STATIC_BEISPIEL),
               FormatText(LoadStringText(IDS_DATEIEN_GEFUNDEN), {int64_t{3}}));
+}
+
+TEST_F(DlgTagwandelTest, AWriteThatFailsKeepsTheTimesBeforeItAndTriesNoFurtherFile)
+{
+    AddMoreDatedFiles();
+    HeldFileOs os(SystemOsLayer());
+    m_pDlg = std::make_unique<CDlgTagwandel>(os);
+    const HWND hDlg = m_pDlg->Create();
+    ASSERT_NE(hDlg, nullptr);
+    ModalDriver driver(hDlg);
+    driver.Answer(IDYES);
+    Click(hDlg, IDOK);
+
+    ASSERT_EQ(driver.m_boxes.size(), 2u);
+    EXPECT_EQ(driver.m_boxes[1].hIcon, LoadIconW(nullptr, IDI_HAND));
+    ASSERT_FALSE(os.m_attempts.empty());
+    EXPECT_EQ(os.m_attempts.back(), kDatedFile);
+    // The order of the files is the system's, so the names tried decide what to expect: a file
+    // written before the refused one has its date, any other still has the time it started with.
+    const FileTimesByName dated{{kEarlierFile, LocalSeconds(2012, 9, 25, 23, 59, 58)},
+                                {kLaterFile, LocalSeconds(2012, 9, 27, 10, 20, 30)}};
+    FileTimesByName expected =
+        StartTimesExcept({{kEarlierFile, kStartTime}, {kLaterFile, kStartTime}});
+    for (const std::string& name : os.m_attempts) {
+        if (name != kDatedFile)
+            expected[name] = dated.at(name);
+    }
+    EXPECT_EQ(TimesNow(), expected);
 }
 
 TEST_F(DlgTagwandelTest, StartThenNoChangesNothingAndSavesTheDirectory)
@@ -242,7 +362,7 @@
     EXPECT_TRUE(ListRows(GetDlgItem(hDlg, IDC_LIST)).empty());
     // Unlike after a failed write, the count is cleared here together with the rows.
     EXPECT_EQ(ItemText(hDlg, IDC_STATIC_BEISPIEL), u"");
-    EXPECT_EQ(m_folder.LocalModTime("2012.09.26_08.48.31.jpg"), LocalSeconds(2000, 1, 1, 12, 0, 0));
+    EXPECT_EQ(TimesNow(), StartTimesExcept({}));
     // The first dialog is destroyed before the second is opened, so the directory can only come
     // back through the profile.
     m_pDlg.reset();
@@ -271,6 +391,26 @@
     // The number handed back renews the preview as typing does: 08:48:31 minus one hour is
     // 07:48:31.
     EXPECT_EQ(SortedRows(hDlg).at(1).at(1), u"26.09.2012 07:48:31");
+    EXPECT_EQ(TimesNow(), StartTimesExcept({}));
+}
+
+TEST_F(DlgTagwandelTest, StartWritesTheTimeShiftedByTheCalculatorsResult)
+{
+    const HWND hDlg = Open();
+    ModalDriver driver(hDlg);
+    driver.Then([](HWND hCalc) {
+        SetDlgItemTextW(hCalc, IDC_SEKUNDEN, L"-3600");
+        Press(hCalc, IDOK);
+    });
+    driver.Answer(IDYES);
+    Click(hDlg, IDC_BERECHNEN);
+    Click(hDlg, IDOK);
+
+    // The calculator counts as the first window seen; the question and the report follow it.
+    ASSERT_EQ(driver.m_boxes.size(), 3u);
+    EXPECT_EQ(driver.m_boxes[2].strText,
+              FormatText(LoadStringText(IDS_FERTIG_DATUM), {int64_t{1}, int64_t{2}}));
+    EXPECT_EQ(TimesNow(), StartTimesExcept({{kDatedFile, LocalSeconds(2012, 9, 26, 7, 48, 31)}}));
 }
 
 }  // namespace
